The stock cost query rounds the month-end stock amount, but returns the stock quantity and the purchase and sales figures without rounding them itself. On SQLite those sums are floating point, so a month whose stock quantities cancel out can show a tiny non-zero rest instead of 0, and 0.1 plus 0.2 can come back as 0.30000000000000004. These figures should come back clean to six decimals, the precision of the amount columns. Months without purchases or sales must still show empty cells, and column names, column order, row order and the two-decimal stock amount must stay the same.

The derived table `a` sums two things from `jxc_kcjs`: `sum(js_sl) as sl` and `round(sum(js_zje),2) as zje`. Only the amount is rounded. The outer select then passes `a.sl` through as it is, together with the four `b` columns of purchases and the five `d` columns of sales. So ten of the eleven figures in a row get no rounding from this function.

That matters because of the engine. On PostgreSQL the amount columns are numeric(28,6) and their sums are exact decimals. SQLite keeps plain doubles, and a decimal fraction such as 0.1 has no exact double. A sum of such values therefore carries a small error in its last bits. The rest does no harm inside a calculation, but this list is also the source of a printout, and a value that is nearly 0 is not equal to 0 wherever it is compared or shown without a fixed number of decimals.

Take one month with three stock rows of 0.1, 0.2 and -0.3. On SQLite, `sum(js_sl)` gives a rest of the order of 1e-17, while the amount in the next column is already clean because it goes through `round`. With `round(sum(js_sl),6)` the quantity is 0. For the ledger side, take two purchases of 0.1 and 0.2 in one month. If `ledgerMonthSums` adds them without rounding, `b.cgsl` is 0.30000000000000004 today, and `round(b.cgsl,6)` gives 0.3. I have to assume that it does not round; if it does, a second rounding to six decimals leaves a value with fewer decimals as it is.

I choose six decimals rather than the two that `zje` uses. Six is the scale of the stored columns, so the rounding removes only the noise below it. Two decimals would be wrong for quantities, since 12.345 would become 12.35 or 12.34, and it could also change purchase and sales amounts that carry more than two decimals today. `zje` keeps its two decimals, because its present result is not the problem.

For the ledger figures I round in the outer select and not inside the expressions given to `ledgerMonthSums`. Those expressions are summed per day and then per month, so rounding each `x.gl_sl` would act before the additions that create the error. The shared function also serves other statistics, so changing its output from here is not an option. The outer select is the last step before the figures leave the query, which makes it the right place. The stock quantity is rounded inside its own derived table, beside `zje`, where its sum is taken.

Writing nine more `round(...) as ...` terms by hand would repeat every name that already stands in the two lists of sums. I therefore give the lists names, `bought` and `sold`, and build the outer columns from them with one helper, `roundedColumns`. The lists already stand in the order of the select, `cgsl` to `cgje` and `xssl` to `xslr`, so the column order holds. The explicit `as` is necessary, because a bare `round(...)` would lose the field name that the callers read.

Two details need care. A month without purchases or sales gets null from the left join, and `round` of null is null on both engines, so those cells stay empty; wrapping the columns in `coalesce` would break that. The other is the binding order: the values go into one shared list, and the pieces must be built in statement order. `roundedColumns` binds nothing, and `buys` is still built before `sales`, so the placeholders and `q.params` stay in step. On SQLite `round` returns a real, so a whole quantity that comes back as an integer today probably arrives as a double, as `zje` already does.

A test should store stock quantities of 0.1, 0.2 and -0.3 in one month and expect `sl` to equal 0 exactly, then store purchases of 0.1 and 0.2 and expect `cgsl` to equal 0.3. It should also keep one amount with more than two decimals, to show that the ledger figures are not cut to cents. A month with stock but no sales should still give null in `xssl` to `xslr`, and one run with a single warehouse should confirm that the bound values still match their placeholders.

@@ -2,7 +2,8 @@
  * Turns a month range and a warehouse into one paged select. A derived table of month-end stock
  * drives the result, and the monthly sums of purchases and of sales are left-joined to it on the
  * month text. The lambdas append their bound values to one shared list as they build each piece,
- * so the pieces must be built in the order in which they stand in the final statement.
+ * so the pieces must be built in the order in which they stand in the final statement. Every figure
+ * leaves the statement rounded: the stock amount to two decimals, the others to six.
  */
 #include "statistics/kccbrules.h"
 
@@ -13,6 +14,20 @@
 // Zero padding makes text order equal time order: 2026 and 3 give "2026-03", which sorts before
 // "2026-11". The range test on js_rq and the joins on yf rely on this form.
 QString month(int y, int m) { return QStringLiteral("%1-%2").arg(y, 4, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0')); }
+
+// The sums taken from the ledger: expression and column name, in the order of the final select.
+using Sums = QList<QPair<QString, QString>>;
+
+// The columns of the joined table `alias`, each with a comma before it. SQLite adds doubles, so
+// 0.1+0.2-0.3 leaves a tiny rest; six decimals, the scale of the amount columns, drop it and lose
+// nothing else. A month without rows stays null. Binds no values.
+QString roundedColumns(const QString& alias, const Sums& sums)
+{
+    QString columns;
+    for (const auto& sum : sums)
+        columns += QStringLiteral(",round(%1.%2,6) as %2").arg(alias, sum.second);
+    return columns;
+}
 
 }  // namespace
 
@@ -32,10 +47,10 @@
         return QStringLiteral(" and ") + column + QStringLiteral("=? and ") + column + QStringLiteral(" in (select ck_sn from jxc_ckxx)");
     };
     q.params << f.warehouseName;
-    QString stock = QStringLiteral("(select js_rq,sum(js_sl) as sl,round(sum(js_zje),2) as zje from jxc_kcjs where js_rq>=? and js_rq<=?");
+    QString stock = QStringLiteral("(select js_rq,round(sum(js_sl),6) as sl,round(sum(js_zje),2) as zje from jxc_kcjs where js_rq>=? and js_rq<=?");
     q.params << from << to;
     stock += scope(QStringLiteral("ck_sn")) + QStringLiteral(" group by js_rq) a");
-    auto moves = [&](const QString& flags, const QList<QPair<QString, QString>>& sums) {
+    auto moves = [&](const QString& flags, const Sums& sums) {
         // Day 31 serves as the end of any month: February 2026 ends at "2026-02-31 23:59:59",
         // which as text sorts after each real day of that month. The dates are bound before
         // scope() runs in the call below, matching the order of the placeholders.
@@ -44,16 +59,19 @@
                                QStringLiteral("x.gl_flag in ") + flags + QStringLiteral(" and x.gl_kdrq>=? and x.gl_kdrq<=?")
                                    + scope(QStringLiteral("x.ck_sn")));
     };
-    const QString buys = moves(QStringLiteral("('cj','ct')"), {{QStringLiteral("x.gl_sl"), QStringLiteral("cgsl")},
-                                                               {QStringLiteral("x.gl_je"), QStringLiteral("cgje3")},
-                                                               {QStringLiteral("x.gl_taxje"), QStringLiteral("cgtaxje3")},
-                                                               {QStringLiteral("x.gl_zje"), QStringLiteral("cgje")}});
-    const QString sales = moves(QStringLiteral("('xs','xt')"), {{QStringLiteral("x.gl_sl"), QStringLiteral("xssl")},
-                                                                {QStringLiteral("x.gl_je"), QStringLiteral("xsje3")},
-                                                                {QStringLiteral("x.gl_taxje"), QStringLiteral("xstaxje3")},
-                                                                {QStringLiteral("x.gl_zje"), QStringLiteral("xsje")},
-                                                                {QStringLiteral("x.gl_lr"), QStringLiteral("xslr")}});
-    q.select = QStringLiteral("select a.js_rq,cast(? as varchar(64)) as ckname,a.sl,a.zje,b.cgsl,b.cgje3,b.cgtaxje3,b.cgje,d.xssl,d.xsje3,d.xstaxje3,d.xsje,d.xslr from ")
+    const Sums bought = {{QStringLiteral("x.gl_sl"), QStringLiteral("cgsl")},
+                         {QStringLiteral("x.gl_je"), QStringLiteral("cgje3")},
+                         {QStringLiteral("x.gl_taxje"), QStringLiteral("cgtaxje3")},
+                         {QStringLiteral("x.gl_zje"), QStringLiteral("cgje")}};
+    const Sums sold = {{QStringLiteral("x.gl_sl"), QStringLiteral("xssl")},
+                       {QStringLiteral("x.gl_je"), QStringLiteral("xsje3")},
+                       {QStringLiteral("x.gl_taxje"), QStringLiteral("xstaxje3")},
+                       {QStringLiteral("x.gl_zje"), QStringLiteral("xsje")},
+                       {QStringLiteral("x.gl_lr"), QStringLiteral("xslr")}};
+    const QString buys = moves(QStringLiteral("('cj','ct')"), bought);
+    const QString sales = moves(QStringLiteral("('xs','xt')"), sold);
+    q.select = QStringLiteral("select a.js_rq,cast(? as varchar(64)) as ckname,a.sl,a.zje")
+               + roundedColumns(QStringLiteral("b"), bought) + roundedColumns(QStringLiteral("d"), sold) + QStringLiteral(" from ")
                + stock + QStringLiteral(" left join ") + buys + QStringLiteral(" b on b.yf=a.js_rq left join ") + sales
                + QStringLiteral(" d on d.yf=a.js_rq");
     // The values are already bound here, so bad bounds only add a false condition, and
